When a shadow has a negative size, so that it is drawn smaller than its shape, its top and bottom are pulled in further than its left and right. A square shape gets a shadow that is wider than it is high, and a low, wide shape can lose its shadow completely while the same shape turned on its side keeps one. The shadow should be inset by the same amount on all four sides, following the shape's real outline. Shadows with a zero or positive size must come out exactly as they do today.

`RenderShadowPixels` first moves the shape's spans into image coordinates, then erodes them when `sharpness` is greater than `size`, and then dilates and fills what is left. The `size` field is a signed 8-bit value, and a negative one is a meaningful request: the shadow is to stay inside the shape's outline. Nothing in the function rejects it as long as the image still has a positive width and height.

The fault lies in how `list` is built. It holds one span for each image row plus a guard row at each end, and the guards are forced to the empty span. With a zero or positive `size` that is right, because image row -1 lies above the shape anyway. With a negative `size` the image is shorter than the shape, so image row 0 is shape row `-size`, and there are real, covered shape rows above it. The forced guard claims that the shape ends at the image's edge, and the erosion believes it.

Each erosion round then empties one more row at both ends, counted from the image's edge and not from the shape's. The columns do not suffer from this. `s.start + size` is allowed to go below zero, so the horizontal erosion starts from the shape's true side. The result is an extra vertical inset of `-size` rows at the top and the same at the bottom.

Take a 40 x 40 shape with `size` -5 and `sharpness` 5. The image is 30 x 30 and there are 10 rounds. Horizontally a full span starts as -5 to 35 and ends as 5 to 25, so the core covers columns 5 to 24. Vertically the present code empties image rows 0 to 9 and 20 to 29, which leaves rows 10 to 19. The core of a square shape is therefore 20 pixels wide and 10 high. When the erosion starts from the shape's own first and last rows, rows 5 to 24 survive and the core is 20 x 20.

A 100 x 30 shape with the same settings shows the worse case. Its image is 90 x 20, and 10 rounds from both ends empty all 20 rows. Nothing is stamped or filled, and the shadow is gone. Turned to 30 x 100, the same shape keeps a core 10 columns wide. With the erosion measured from the shape, the wide version keeps image rows 5 to 14 and columns 5 to 84, which matches the turned one.

The remedy is to let the table hold the shape rows that fall outside the image, `-size` of them at each end when `size` is negative, with the guard rows beyond those. The guards then need no special case. The first one maps to shape row -1 or lower and the last one to shape row `h` or higher, and the lookup already answers both with the empty span. For a negative `size` the table has `h + 2` entries, so the additional memory is small.

A smaller change would be to stop forcing the guards to be empty and let them take the real neighbouring row. That fails in the opposite direction. The erosion loop skips the first and last entries, so a covered guard would stay covered in every round and the rows next to it would never be emptied. In the 40 x 40 example the core would then run through all 30 image rows. The rows have to be present for the full depth of the erosion, up to the shape's true end.

I also considered running fewer rounds vertically than horizontally to compensate. That would give the right height for a plain rectangle, but not for a shape with rounded corners. The narrower spans in its first rows lie above the image, and the present table never reads them at all. The erosion must see them to pull the corners in properly, which is another reason to keep the rows and not adjust a count.

Once the table starts at a row other than -1, the bare `i + 1` index is wrong wherever it is used, and the dilation and core loops use it in several places. I put that arithmetic into one accessor that takes an image row, and I move building and erosion into helpers beside it. The lookup of a shape row becomes a function too, because both the table and the cut-out need it. The cut-out goes on reading the untouched spans, since it describes the shape itself.

The loop bounds can stay as they are. The dilation runs from `reach` to `image.height - reach - 1`, and with a negative `size` the reach is simply `sharpness`. A correctly eroded shape has its first surviving row at `sharpness - size` in shape rows, which is image row `sharpness`. In the 100 x 30 example the loop visits rows 5 to 14, exactly the rows that now survive. The neighbours above and below always exist in the table, because it reaches at least one row past the image at each end.

For a zero or positive `size` no shape row lies outside the image, so the table has the same `image.height + 2` entries with the same values as before. The guards too hold the same numbers, the empty span shifted by `size`. The erosion rule and its number of rounds are also the same, so those shadows keep their pixels. The image dimensions do not change for any size, which matters because the drop-shadow code works them out itself through `ShadowImageSide` before it calls the renderer.

A test has to choose its offsets with care. With `size` -5 and both offsets at 5, the cut-out for a 40 x 40 shape covers the whole 30 x 30 image, and the fault is hidden. With both offsets at 15 the cut-out ends after row 19 and column 19. The pixel at row 22, column 10 should then have the full core value, as its mirror image at row 10, column 22 already does. Comparing the whole image with its transpose is the strongest form of that check, as a square shape with equal offsets must be symmetric.

Two more cases are worth pinning down. The 100 x 30 shape with offsets of 15 should show core pixels in rows 10 to 14, where today the image stays as the caller cleared it. With `sharpness` 0 and `size` -5 the reach is 0, and the core of a 40 x 40 shape should fill the entire 30 x 30 image before the cut-out, while the present code fills only rows 5 to 24. Any existing expectation for a negative `size` still has to be checked against the corrected inset.

@@ -11,6 +11,14 @@
     std::uint32_t* pixels;
     int width;
     int height;
+};
+
+// Row spans in image coordinates. A negative size makes the image shorter than the shape,
+// so besides the image's rows the table keeps the `outside` shape rows that lie beyond each
+// end of the image, and then one empty guard row at each end.
+struct SpanTable {
+    std::vector<RowSpan> rows;
+    int outside;
 };
 
 int KernelReach(const ShadowParams& p) { return std::max<int>(p.size, p.sharpness); }
@@ -29,6 +37,43 @@
         for (int kx = from; kx < to; ++kx) {
             std::uint32_t& pixel = line[x - reach + kx];
             if (stamp[kx] > pixel) pixel = stamp[kx];
+        }
+    }
+}
+
+// The span of a shape row in shape coordinates; empty for a row the shape does not have.
+RowSpan ShapeSpan(const std::vector<RowSpan>& spans, int w, int h, int row) {
+    if (row < 0 || row >= h || row >= static_cast<int>(spans.size())) return {w, 0};
+    return spans[static_cast<size_t>(row)];
+}
+
+// The table's span for an image row; rows outside the image are negative or past its height.
+const RowSpan& SpanAt(const SpanTable& table, int row) {
+    return table.rows[static_cast<size_t>(row + table.outside + 1)];
+}
+
+// The shape's spans moved into image coordinates. The first and the last row of the table
+// lie beyond the shape whatever the sign of the size, so they come out empty.
+SpanTable ImageSpans(const std::vector<RowSpan>& spans, int w, int h, int size) {
+    const int outside = std::max(0, -size);
+    const int last = ShadowImageSide(h, size) + outside;
+    SpanTable table{{}, outside};
+    table.rows.reserve(static_cast<size_t>(last + outside + 2));
+    for (int i = -outside - 1; i <= last; ++i) {
+        const RowSpan s = ShapeSpan(spans, w, h, i - size);
+        table.rows.push_back({s.start + size, s.end + size});
+    }
+    return table;
+}
+
+// Takes one pixel off every side of the shape per round; each round reads the previous one.
+void Erode(SpanTable& table, int rounds) {
+    std::vector<RowSpan>& rows = table.rows;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<RowSpan> before = rows;
+        for (size_t j = 1; j + 1 < rows.size(); ++j) {
+            rows[j].start = std::max({before[j - 1].start, before[j].start, before[j + 1].start}) + 1;
+            rows[j].end = std::min({before[j - 1].end, before[j].end, before[j + 1].end}) - 1;
         }
     }
 }
@@ -79,37 +124,20 @@
     const Image image{pixels, ShadowImageSide(w, size), ShadowImageSide(h, size)};
     if (!pixels || w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return;
 
-    auto found = [&](int row) {
-        if (row < 0 || row >= h || row >= static_cast<int>(spans.size())) return RowSpan{w, 0};
-        return spans[static_cast<size_t>(row)];
-    };
-
-    // The spans moved into image coordinates, with an empty guard row at each end:
-    // list[i + 1] is image row i.
-    std::vector<RowSpan> list(static_cast<size_t>(image.height) + 2);
-    for (int i = -1; i <= image.height; ++i) {
-        const RowSpan s = (i >= 0 && i < image.height) ? found(i - size) : RowSpan{w, 0};
-        list[static_cast<size_t>(i + 1)] = {s.start + size, s.end + size};
-    }
-
-    // Erosion: each round reads the previous one.
-    for (int round = 0; round < p.sharpness - size; ++round) {
-        const std::vector<RowSpan> before = list;
-        for (size_t j = 1; j + 1 < list.size(); ++j) {
-            list[j].start = std::max({before[j - 1].start, before[j].start, before[j + 1].start}) + 1;
-            list[j].end = std::min({before[j - 1].end, before[j].end, before[j + 1].end}) - 1;
-        }
-    }
+    // Erosion: it works on all the shape's rows, also those that a negative size leaves
+    // outside the image, so that it starts from the shape's edge and not from the image's.
+    SpanTable table = ImageSpans(spans, w, h, size);
+    Erode(table, p.sharpness - size);
 
     // Dilation: the kernel is stamped only along the parts of a span that its
     // neighbouring rows do not cover; the inside is filled below.
     const int reach = KernelReach(p);
     const std::vector<std::uint32_t> kernel = ShadowKernel(p);
     for (int i = reach; i <= image.height - reach - 1; ++i) {
-        const RowSpan& s = list[static_cast<size_t>(i + 1)];
+        const RowSpan& s = SpanAt(table, i);
         if (s.start >= s.end) continue;
-        const RowSpan& above = list[static_cast<size_t>(i)];
-        const RowSpan& below = list[static_cast<size_t>(i + 2)];
+        const RowSpan& above = SpanAt(table, i - 1);
+        const RowSpan& below = SpanAt(table, i + 1);
         const int headEnd = std::max(s.start, std::min(std::max(above.start, below.start) + 1, s.end));
         for (int x = s.start; x < headEnd; ++x) Stamp(image, kernel, reach, x, i);
         const int tailStart = std::max(headEnd, std::min(above.end, below.end) - 1);
@@ -122,11 +150,11 @@
     const int first = std::max(0, std::min(reach, std::max(size - p.offsetY, 0)));
     const int last = std::min(image.height, std::max(image.height - reach, std::min(h + size - p.offsetY, image.height)));
     for (int i = first; i < last; ++i) {
-        const RowSpan& s = list[static_cast<size_t>(i + 1)];
+        const RowSpan& s = SpanAt(table, i);
         SetRun(image, i, s.start, s.end, core);
         const int r = i - size + p.offsetY;
         if (r < 0 || r >= h) continue;
-        const RowSpan shape = found(r);
+        const RowSpan shape = ShapeSpan(spans, w, h, r);
         SetRun(image, i, shape.start + size - p.offsetX, shape.end + size - p.offsetX, 0);
     }
 }
